The closing checks of the online match test can mislead. The check that nothing of the match reached a player's store accepts any failure of the program, so a crash or a binary that cannot start counts as success. If the guest keeps no replay folder, the test stops on a filesystem exception before it reaches the store check. Any other file in that folder would also be played as a replay. The store check should pass only when the program runs and exits with an error code of its own, and a missing replay should be an ordinary failure.

The store check at the end runs the program with `--get fame` on each data folder and expects `std::system` to return something other than 0. The comment above it says that nothing of the match reached the store, but the check only says that the command did not succeed. `std::system` returns a wait status, and almost every way of going wrong makes that status nonzero. The one check in this test that wants a failure therefore cannot tell the expected failure from a broken program.

Take a program that dies with signal 11 while it opens the store. If the shell waits for it, the shell exits with 139 and `std::system` returns 35584. If the shell has replaced itself with the program, the status carries the signal directly. Both values differ from 0, so `EXPECT_NE` passes today. With the new lines both cases become -1, and `EXPECT_GT(..., 0)` fails. A program that exits with 1 gives 1 and still passes, and one that finds the value and exits with 0 still fails.

The decoding goes into a small helper, `exitCode`, which uses `WIFEXITED` and `WEXITSTATUS`. It returns -1 when `std::system` itself fails or the command ends by a signal. It also returns -1 for codes from 126 upwards, because the shell uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. Testing `WIFEXITED` alone would not be enough, since a shell that reports 139 has itself exited normally.

I considered expecting one exact code from `--get fame`, which would be stricter. The test says nowhere which code the program uses for a value it does not have, so a fixed number would be a guess. I rely only on that code being a small positive one, which is probably the case and should be confirmed by running the test. The check still cannot separate a missing value from another error that the program reports through its exit code, but it no longer accepts a crash or a program that never ran.

The second problem is in the replay step. `replays` tests that the folder exists and counts only files ending in `.replay`, whereas the loop that plays the guest's replay opens `guest / "replays"` directly and does neither. If the guest keeps nothing and the folder is absent, `EXPECT_EQ(replays(guest), 1u)` reports 0 against 1 and the test goes on. The `fs::directory_iterator` constructor then throws `filesystem_error`, which ends the test body before the store checks run. If the folder held one replay and a leftover temporary file, the count would be 1 as expected, yet the loop would hand both files to `--replay`.

Guarding the loop with its own `fs::exists` and extension test would repeat what `replays` already knows, and the two could drift apart again. Instead, `replays` returns the paths, the count comes from `size()`, and the loop walks the same list. With the folder absent, the list is empty, the size check fails with 0 against 1, the loop does nothing, and the store checks still run. An empty list cannot slip through, because the size check has already failed by then.

The other two `std::system` calls, the `TimeMatch=1` setup and the match under `timeout 240`, compare with 0 and are already correct. I move them to `exitCode` as well, so that the test reads exit statuses in one way and a failure prints a usable number. When `timeout` runs out it exits with 124, which today appears as 31744 and will appear as 124. Both stay `ASSERT_EQ`, because nothing after them makes sense if they fail.

The replay and store loops also gain a `SCOPED_TRACE` with the path, since the same expectation runs for every path in the loop and the message alone would not say which one failed. The arguments passed to the program stay as they are. What the test should pin down is that the guest's replay plays with code 0, and that asking for `fame` gives a positive code on both sides.

@@ -30,12 +30,24 @@
   return out;
 }
 
-std::size_t replays(const fs::path& data) {
-  std::size_t n = 0;
+// The replays a side has kept; none if it never made the folder.
+std::vector<fs::path> replays(const fs::path& data) {
+  std::vector<fs::path> out;
   if (fs::exists(data / "replays")) {
-    for (const auto& e : fs::directory_iterator(data / "replays")) n += e.path().extension() == ".replay";
+    for (const auto& e : fs::directory_iterator(data / "replays")) {
+      if (e.path().extension() == ".replay") out.push_back(e.path());
+    }
   }
-  return n;
+  return out;
+}
+
+// The code a command exits with, or -1 if it never got to an exit of its own. The shell
+// gives 126 or 127 for a program it cannot run, and 128 and up for one a signal killed.
+int exitCode(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
 }
 
 TEST(OnlineMatchTest, TwoProcessesPlayOneMatchToTheSameResultAndHashes) {
@@ -44,7 +56,7 @@
   const std::string bin = PA_BINARY;
   for (const fs::path& d : {host, guest}) {
     // The shortest match: about 75 s of play.
-    ASSERT_EQ(std::system((bin + " --data-dir " + d.string() + " --set TimeMatch=1").c_str()), 0);
+    ASSERT_EQ(exitCode(bin + " --data-dir " + d.string() + " --set TimeMatch=1"), 0);
   }
   const std::string port = std::to_string(test::freePort());
   const std::string cmd = "(" + bin + " --headless --events --autoplay --seed 3 --seconds 900 --host " + port +
@@ -55,7 +67,8 @@
                           " --data-dir " + guest.string() + " > " + (dir.path / "guest.log").string() + " 2> " +
                           (dir.path / "guest.err").string() + "; echo $? > " + (dir.path / "guest.code").string() +
                           "; wait";
-  ASSERT_EQ(std::system(("timeout 240 sh -c '" + cmd + "'").c_str()), 0);
+  // 124 here means that the time ran out.
+  ASSERT_EQ(exitCode("timeout 240 sh -c '" + cmd + "'"), 0);
   for (const char* side : {"host", "guest"}) {
     SCOPED_TRACE(side);
     std::ifstream code(dir.path / (std::string(side) + ".code"));
@@ -74,15 +87,19 @@
   EXPECT_GT(hostHashes.size(), 60u);
   EXPECT_EQ(lines(dir.path / "guest.log", "\"online_hash\""), hostHashes);
   EXPECT_EQ(lines(dir.path / "guest.log", "\"event\":\"goal\""), lines(dir.path / "host.log", "\"event\":\"goal\""));
-  EXPECT_EQ(replays(host), 1u);
-  EXPECT_EQ(replays(guest), 1u);
+  const std::vector<fs::path> guestReplays = replays(guest);
+  EXPECT_EQ(replays(host).size(), 1u);
+  EXPECT_EQ(guestReplays.size(), 1u);
   // The guest's replay plays the match again on its own, second by second alike.
-  for (const auto& e : fs::directory_iterator(guest / "replays")) {
-    EXPECT_EQ(std::system((bin + " --headless --replay " + e.path().string() + " > /dev/null 2>&1").c_str()), 0);
+  for (const fs::path& r : guestReplays) {
+    SCOPED_TRACE(r.string());
+    EXPECT_EQ(exitCode(bin + " --headless --replay " + r.string() + " > /dev/null 2>&1"), 0);
   }
-  // Nothing of the match reached either player's store.
+  // Nothing of the match reached either player's store. The program has to say so itself,
+  // with an error code of its own: a crash or a program that never started is no answer.
   for (const fs::path& d : {host, guest}) {
-    EXPECT_NE(std::system((bin + " --data-dir " + d.string() + " --get fame > /dev/null 2>&1").c_str()), 0);
+    SCOPED_TRACE(d.string());
+    EXPECT_GT(exitCode(bin + " --data-dir " + d.string() + " --get fame > /dev/null 2>&1"), 0);
   }
 }
 
